The design of the how-to-play box spells out the same looks several times over. Both page panels repeat their size and bevels, the two OK buttons and the Keys button repeat their colours, hints and click wiring, and the rows of text that share a font each restate it. A change to one copy is easily missed in another, and the few real differences, such as the italic OK on only one page, are hard to spot. Please have each shared look described once. Nothing the player sees or clicks should change.

The design code sets up every control with its own run of calls, and three shapes recur in it. There are two page panels, three buttons made of a panel with a label on it, and three groups of labels that share one font. The first two shapes are copied out in full each time. The legend rows already have a small table and a loop, but that table is local to them, so the other two groups cannot use it.

The page panels show the cost most plainly. `howtoPanel` is placed at {78, 29, 448, 308} and `LegendPanel` at {80, 29, 448, 308}. Both then get lowered inner and outer bevels, silver, a bevel width of 2 and a border width of 1. The only real difference is the left edge, 78 against 80, and a reader has to compare eight lines to find that out. If someone makes one page taller and forgets the other, the legend no longer lies properly over the page beneath it.

The buttons are worse, because their calls depend on order. `setUp` gives a label its parent's colour, and the parent here is a blue panel, so blue text on the label would vanish unless `setColor(clSilver)` comes afterwards. That reason is written down next to `OKLabel` only. `KeysLabel` and `Label19` repeat the call without the explanation, so somebody tidying those lines could drop it or move it before `setUp`.

I want one file-local function per shape: `pagePanel` for a page, `letteredButton` for a panel with its label, and `setUpLines` for rows that share a font. They go in the anonymous namespace next to the layout constants. They take the controls by reference, so the box's own members are what gets set up, and the class needs no new member functions.

The alternative that the code itself suggests is to put these steps beside `setUp`, `labelLook` and `panelLook` in the shared design helpers. I decide against that. Those helpers are general steps, while a 448 by 308 page or a 72 by 48 blue button is a decision of this box. Putting box-specific sizes there would make the shared part less general and gain nothing here.

I also consider one table holding every control of the box. It would need fields for bevels, pictures, alignments and handlers, most of them empty in any given row, and it would be harder to read than the calls it replaces. Labels with a font of their own, such as `Label2`, therefore keep their two direct calls, because there is nothing for them to share.

For the buttons, the differing parts are the left edge, the panel's caption, the label's place, its text, its hint and its font. I put these in a small struct, `ButtonDesign`, and keep the top of 252 and the size of 72 by 48 as constants, since all three panels use them. The caption may be null, because `Panel7` has none today while `Panel5` and `Panel3` are captioned "OKPanel". `setUp` leaves the caption alone when it is given null, so that difference survives.

The hint needs a closer look. `OKLabel` and `Label19` have no hint text but call `setShowHint(true)` explicitly, while `KeysLabel` passes "Can use spacebar." to `setUp`, which turns the flag on as it sets the text. If `letteredButton` always calls `setShowHint(true)`, the flag ends up true on all three labels, exactly as now, and the OK labels still have no hint text. I prefer that to a further field whose only purpose would be to avoid setting a flag that is already set.

The two OK buttons differ in one respect only: `OKLabel` uses an italic Arial of 29 pixels and `Label19` an upright one. I can't tell from the code whether that is deliberate, and this work is not the place to settle it. A thin `okButton` therefore takes the italic flag and fixes everything else. The difference becomes one visible argument at each call instead of one word in the middle of a block.

Take the OK button of the how-to-play page as an example. Today `Panel5` goes to {336, 252, 72, 48} and `OKLabel` to {7, 7, 59, 34}, which leaves a blue margin of 7 pixels at the left, top and bottom and 6 at the right. Under the new code `okButton(Panel5, OKLabel, true, okClick)` builds the same two rectangles from 336, `kButtonTop`, `kButtonWidth` and `kButtonHeight` and from the same label place. The label still ends up silver with blue text, and both the panel and the label run `okClick`. For `Label19` the false argument gives the same rectangles and the upright font.

For the rows of text, take `Label8`. It sits at {47, 136, 346, 19}, carries the hint "Keys: Z, X, C, V, B" and uses the `howto` font with the default look, which is not transparent. `Label15` in the legend has no hint and must be transparent so that its silver text stands on blue. `setUpLines` therefore takes the transparency once for the group, and `TextLine` has an optional hint that defaults to null. `setUp` ignores a null hint, so `Label15` and the other rows without one get nothing new.

Rows are passed as a `std::initializer_list` of structs that hold a `TLabel&`. The legend table already binds its labels by reference, so this is the same idea made available to the other groups. The list is consumed inside the call, so its temporary storage is not a lifetime concern. The click handlers are passed as `const std::function<void()>&` and copied into each `OnClick`, so the panel and its label each own a handler, as they do now.

The order in which siblings are set up hardly matters, but a parent must have its font and colour before its children are set up. `letteredButton` keeps that order by finishing the panel before it touches the label, and it sets the silver after `setUp`. The comments that explain the margin, the silver and the shared OK position move to the functions that now embody them. The legend comment keeps its warning that the texts only describe the keys that `TJForm::FormKeyDown` handles.

A test should construct the box and check the results rather than the helpers. It should pin the rectangles of both pages, with lefts of 78 and 80, and of the three button panels. It should check that the three button labels are silver, show hints and have an `OnClick`, that `OKLabel` is italic and `Label19` is not, and that `Panel7` has an empty caption. Transparency on `Label5`, `Label18` and the six legend rows, and its absence on `Label8`, `Label9` and `Label1`, covers the group argument. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,9 @@
 // The how-to-play box: its design, its place over the game window, its red
 // frame, and the page switching and GO of its buttons.
 #include "shell/About.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "game/QuorvelUnit.h"
 #include "platform/Application.h"
@@ -26,6 +29,71 @@
 constexpr int kAboveCentre = 164;
 // The gap below the game window's title bar when it is not maximised.
 constexpr int kBelowTitle = 28;
+// The two pages lie on top of each other, so they share every measure but the left edge.
+constexpr int kPageTop = 29;
+constexpr int kPageWidth = 448;
+constexpr int kPageHeight = 308;
+// The panel of a lettered button, measured on its page.
+constexpr int kButtonTop = 252;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 48;
+
+void pagePanel(TPanel& page, int left) {
+    setUp(page, {left, kPageTop, kPageWidth, kPageHeight});
+    panelLook(page, BevelKind::Lowered, BevelKind::Lowered, clSilver);
+    page.setBevelWidth(2);
+    page.setBorderWidth(1);
+}
+
+// The label is held by reference, so a list of these sets up the box's own controls.
+struct TextLine {
+    TLabel& label;
+    Place place;
+    const char* text;
+    const char* hint = nullptr;
+};
+
+// Labels that share a font. Transparent ones let the colour of their panel show through.
+void setUpLines(const TFont& font, bool transparent, std::initializer_list<TextLine> lines) {
+    for (const TextLine& line : lines) {
+        setUp(line.label, line.place, line.text, line.hint);
+        labelLook(line.label, font, Alignment::Left, false, transparent);
+    }
+}
+
+// What tells one lettered button from another. A null caption or hint means none.
+struct ButtonDesign {
+    int left;
+    const char* panelCaption;
+    Place labelPlace;  // within the panel
+    const char* text;
+    const char* hint;
+    TFont font;
+};
+
+// The label covers its panel but for a blue margin, which answers a click as the label does.
+void letteredButton(TPanel& panel, TLabel& label, const ButtonDesign& button,
+                    const std::function<void()>& onClick) {
+    setUp(panel, {button.left, kButtonTop, kButtonWidth, kButtonHeight}, button.panelCaption);
+    panelLook(panel, BevelKind::Raised, BevelKind::Raised, clBlue);
+    panel.OnClick = onClick;
+    setUp(label, button.labelPlace, button.text, button.hint);
+    labelLook(label, button.font, Alignment::Center);
+    // setUp has just given the label its panel's blue, on which the blue text would not show.
+    label.setColor(clSilver);
+    label.setShowHint(true);
+    label.OnClick = onClick;
+}
+
+// Both pages have their OK in the same place, so it stays under the pointer, but for the two
+// pixels between the pages' left edges. The label leaves a margin of 7 pixels at the left, top
+// and bottom of its panel and 6 at the right.
+void okButton(TPanel& panel, TLabel& label, bool italic, const std::function<void()>& onClick) {
+    letteredButton(panel, label,
+                   {336, "OKPanel", {7, 7, 59, 34}, " OK ", nullptr,
+                    makeFont(kArial, 29, true, italic, clBlue)},
+                   onClick);
+}
 
 }  // namespace
 
@@ -62,22 +130,18 @@
     const auto keysClick = [this] { KeysLabelClick(); };
 
     // ---- The how-to-play page -----------------------------------------------------
-    setUp(howtoPanel, {78, 29, 448, 308});
-    panelLook(howtoPanel, BevelKind::Lowered, BevelKind::Lowered, clSilver);
-    howtoPanel.setBevelWidth(2);
-    howtoPanel.setBorderWidth(1);
+    pagePanel(howtoPanel, 78);
 
     setUp(Label7, {92, 60, 257, 27}, "Mix up and deal the blocks.");
     labelLook(Label7, makeFont(kComicSans, 19, true, false, clBlue));
 
     const TFont howto = makeFont(kComicSans, 13, true, false, clBlue, true);
-    setUp(Label8, {47, 136, 346, 19}, "Use the mouse or keys to chose blocks to be moved. ",
-          "Keys: Z, X, C, V, B");
-    labelLook(Label8, howto);
-    setUp(Label9, {47, 162, 353, 19}, "Use the mouse or keys to chose where you want them.");
-    labelLook(Label9, howto);
-    setUp(Label1, {47, 188, 289, 19}, "Hints will show the next-to-move-up blocks.");
-    labelLook(Label1, howto);
+    setUpLines(howto, false, {
+        {Label8, {47, 136, 346, 19}, "Use the mouse or keys to chose blocks to be moved. ",
+         "Keys: Z, X, C, V, B"},
+        {Label9, {47, 162, 353, 19}, "Use the mouse or keys to chose where you want them."},
+        {Label1, {47, 188, 289, 19}, "Hints will show the next-to-move-up blocks."},
+    });
 
     setUp(Label2, {9, 222, 429, 16},
           "Next-to-move-up blocks will not be part of a move-over stack.");
@@ -89,19 +153,7 @@
     pictureButton(GoButton, {12, 36, 72, 44}, ":/go.svg", "Can use spacebar",
                   [this] { GoButtonClick(); });
 
-    // The OK and Keys labels cover their panels but for a blue margin, which
-    // answers a click as the label does.
-    setUp(Panel5, {336, 252, 72, 48}, "OKPanel");
-    panelLook(Panel5, BevelKind::Raised, BevelKind::Raised, clBlue);
-    Panel5.OnClick = okClick;
-    // In the 72 by 48 panel this leaves a margin of 7 pixels at the left, top and bottom and 6 at
-    // the right.
-    setUp(OKLabel, {7, 7, 59, 34}, " OK ");
-    labelLook(OKLabel, makeFont(kArial, 29, true, true, clBlue), Alignment::Center);
-    // setUp has just given the label its panel's blue, on which the blue text would not show.
-    OKLabel.setColor(clSilver);
-    OKLabel.setShowHint(true);
-    OKLabel.OnClick = okClick;
+    okButton(Panel5, OKLabel, true, okClick);
 
     setUp(Panel6, {172, 7, 264, 44});
     panelLook(Panel6, BevelKind::Lowered, BevelKind::Raised, clBlue);
@@ -110,25 +162,19 @@
     const TFont notice = makeFont(kMsSansSerif, 11, true, false, clSilver);
     // The maker and the licence, then where a player can report a problem:
     // the README's section of that name, which ships with every copy.
-    setUp(Label5, {55, 4, 197, 13}, "(c) 2026 Quorvel developers, MIT");
     // Transparent, so the silver text stands on Panel6's blue.
-    labelLook(Label5, notice, Alignment::Left, false, true);
-    setUp(Label18, {77, 23, 175, 13}, "README: Reporting a problem");
-    labelLook(Label18, notice, Alignment::Left, false, true);
-
-    setUp(Panel7, {88, 252, 72, 48});
-    panelLook(Panel7, BevelKind::Raised, BevelKind::Raised, clBlue);
-    Panel7.OnClick = keysClick;
-    setUp(KeysLabel, {8, 10, 56, 28}, "Keys", "Can use spacebar.");
-    labelLook(KeysLabel, makeFont(kArial, 24, true, true, clBlue), Alignment::Center);
-    KeysLabel.setColor(clSilver);
-    KeysLabel.OnClick = keysClick;
+    setUpLines(notice, true, {
+        {Label5, {55, 4, 197, 13}, "(c) 2026 Quorvel developers, MIT"},
+        {Label18, {77, 23, 175, 13}, "README: Reporting a problem"},
+    });
+
+    letteredButton(Panel7, KeysLabel,
+                   {88, nullptr, {8, 10, 56, 28}, "Keys", "Can use spacebar.",
+                    makeFont(kArial, 24, true, true, clBlue)},
+                   keysClick);
 
     // ---- The key legend, over the how-to-play page -----------------------------------
-    setUp(LegendPanel, {80, 29, 448, 308});
-    panelLook(LegendPanel, BevelKind::Lowered, BevelKind::Lowered, clSilver);
-    LegendPanel.setBevelWidth(2);
-    LegendPanel.setBorderWidth(1);
+    pagePanel(LegendPanel, 80);
     // The visibility of this panel is the only record of which page is showing; howtoPanel stays
     // visible beneath it.
     LegendPanel.hide();
@@ -138,37 +184,18 @@
     Panel2.setBevelWidth(2);
 
     const TFont legend = makeFont(kComicSans, 16, true, false, clSilver);
-    // The label is held by reference, so the loop below sets up the box's own controls. The texts
-    // are only a description: the keys themselves are handled in TJForm::FormKeyDown, and a change
-    // there needs one here.
-    struct LegendLine {
-        TLabel& label;
-        Place place;
-        const char* text;
-    };
-    const LegendLine lines[] = {
+    // The texts are only a description: the keys themselves are handled in TJForm::FormKeyDown,
+    // and a change there needs one here.
+    setUpLines(legend, true, {
         {Label16, {6, 5, 185, 23}, "GO             spacebar"},
         {Label11, {6, 41, 123, 23}, "Sweep         S"},
         {Label17, {6, 72, 124, 23}, "Again          A"},
         {Label13, {6, 102, 125, 23}, "Quit           Q"},
         {Label12, {6, 133, 128, 23}, "Hints bar      H"},
         {Label15, {6, 173, 271, 23}, "Chose Block   Z, X, C, V, B or  N"},
-    };
-    for (const LegendLine& line : lines) {
-        setUp(line.label, line.place, line.text);
-        labelLook(line.label, legend, Alignment::Left, false, true);
-    }
-
-    // The same place as Panel5 has on the other page, so OK stays under the pointer, but for the
-    // two pixels between the pages' left edges.
-    setUp(Panel3, {336, 252, 72, 48}, "OKPanel");
-    panelLook(Panel3, BevelKind::Raised, BevelKind::Raised, clBlue);
-    Panel3.OnClick = okClick;
-    setUp(Label19, {7, 7, 59, 34}, " OK ");
-    labelLook(Label19, makeFont(kArial, 29, true, false, clBlue), Alignment::Center);
-    Label19.setColor(clSilver);
-    Label19.setShowHint(true);
-    Label19.OnClick = okClick;
+    });
+
+    okButton(Panel3, Label19, false, okClick);
 }
 
 // A negative top is taken to mean maximised, as layOutWindow puts such a window at -3. With
